Games and transponders from clients wait in queues for the main thread, and so do web events. The rules for those queues are written out again for each kind. Taking the oldest entry is spelled out three times, and only the web event case explains why the entry must leave the queue before it is handled. Reading, checking and storing a received object is split between a shared reader and two nearly identical endings. Please state each of these rules once, so that the kinds cannot drift apart. Limits, order, log texts and relaying must stay as they are.

The queued half of a web event, game or transponder request takes its data from one of three containers: FEventFromWeb, FGamesFromClients or FReceivedTransponders. Each case in the switch that reads one of them does the same four things. It tests for an empty queue, moves front() into a local object, calls pop_front(), and then calls its handler. The three copies agree today, but nothing keeps them in agreement.

The order of pop_front() and the handler call is the part that matters. If the handler throws while the entry is still at the front, the next queued call meets the failed entry again and every later entry is handled one call too late. The comment in the msg_EventFromWeb case explains this. The game and transponder cases follow the same order without giving the reason, so someone tidying one of them could move the pop below the handler without noticing the consequence.

The storing side has a similar split. readFromClient checks the limit and reads the object, but it receives only a number, waiting, and returns a pointer. receiveGame and receiveTransponder must therefore each pass the size of the right queue, test the result for null, build the pending entry and push it into that same queue. The queue is named twice in each function, and nothing ties the size that was checked to the container that receives the entry.

For the taking side I add a small template, takeFront, which returns a std::optional holding the oldest entry, or an empty one when the queue has none. Each case becomes an if with an initialised condition and one handler call. The entry has already left the queue when the handler sees it, so the order is fixed in one place, and the reason for it moves there as a comment.

For the storing side I turn readFromClient into queueFromClient, which receives the queue itself and returns whether an entry was added. It derives waiting from that queue, so the limit is always tested against the container that grows. The element type comes from Queue::value_type and the pointer type from make(), so callers no longer have to spell out a shared_ptr or unique_ptr as a template argument. PendingGame and PendingTransponder both hold a sender and an owning pointer in that order, so one brace initialisation serves both.

I leave the call to post() in the two member functions. It is a private member of the server, so a free function could reach it only through an extra callable. The message code also differs by kind, and keeping it beside the queue name makes the pairing easy to check. The comment that the push and the post belong together stays valid in receiveGame, where the post now depends directly on the push having happened.

One detail needs care: where the push stands relative to the try block. Today push_back runs outside it, so an allocation failure there is not reported as an unreadable datagram. Moving the push inside would be shorter, but it would log such a failure with the "could not be read" text and swallow it. I therefore declare the object before the try block, fill it inside, and push after it. The half-filled object then lives until the function returns, slightly longer than before, so it is destroyed after the log line instead of before it. The comment in the catch block has to say so.

A factory that yields null must still lead to no decode, no entry, no post and no log line. Today the null travels back to the caller, which returns. In queueFromClient the null check returns false straight away, and the caller then skips the post. This also preserves the guarantee that the game case relies on when it dereferences the pointer without testing it.

Take a game arriving while 16 games already wait, 16 being the value of cMaxPendingRelays. Under the present lines, waiting is 16, the line ending in "dropped: 16 games wait already" is logged, null comes back and receiveGame returns. Under the new lines, queue.size() gives the same 16, the same text is logged, and false comes back, so neither push nor post happens. With 15 waiting, both versions read the game, store it as the sixteenth entry and post once.

Now take two waiting transponders, the first from port id 1 and the second from port id 2, where the handler throws on the first. The present case moves the first into pending, pops it and then calls handleTPFromClient, so one entry remains. With takeFront the optional holds the entry from port id 1 and the queue already holds only the one from port id 2 when the handler runs. The next call for that code gets sender 2 in both versions.

Ownership also holds. The transponder entry contains a unique_ptr, so it can only be moved, and std::optional supports that. Declaring the optional in the if condition keeps it alive until the handler returns, so the references passed to handleGameFromClient and handleTPFromClient stay valid. Making it const does not make the object behind the pointer const, so the handlers still receive the mutable reference they expect. An empty queue gives an empty optional and the case falls through to its break, as today. The only new include is optional; the language level is sufficient, because the protocol header already uses std::span.

No caller has to change, since both helpers stay local to this translation unit and the member functions keep their signatures. A test should pin the points where a slip would be quiet: two games from different clients are relayed in arrival order with each sender left out, a transponder is still accepted while the game queue is full, and an unreadable game adds nothing to the queue. The existing request tests already send games from two clients while the first still waits, so they probably cover the first point. A handler that throws on one entry and succeeds on the next would be a useful addition.

@@ -8,6 +8,7 @@
 #include "shared/config/ServerConfig.h"
 
 #include <exception>
+#include <optional>
 
 namespace yuf {
 
@@ -200,12 +201,27 @@
 
 namespace {
 
-// Reads a game or transponder of a client into a new object: none when `waiting` objects of its
-// kind already wait for the main thread or when the datagram cannot be read (both logged).
-template <class Ptr, class Make, class Decode>
-Ptr readFromClient(TyufJEPServer& server, const TyufClientConnection& client, std::size_t waiting,
-                   const QString& what, Make make, Decode decode)
-{
+// Takes the oldest entry off a queue; none when the queue is empty. The entry is off the queue
+// before the caller handles it: if the handler throws, the next post meets the next entry, not
+// the failed one again.
+template <class T>
+std::optional<T> takeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+// Reads a game or transponder of a client into a new object and queues it with the port id of its
+// sender. False, with nothing queued, when the queue is full or when the datagram cannot be read
+// (both logged), or when `make` yields null.
+template <class Queue, class Make, class Decode>
+bool queueFromClient(TyufJEPServer& server, TyufClientConnection& client, Queue& queue, const QString& what,
+                     Make make, Decode decode)
+{
+    const std::size_t waiting = queue.size();
     // Tested before make(), so a dropped object costs neither an allocation nor a decode. The
     // object that arrives last is the one dropped; those already waiting keep their places, and
     // the queue never grows beyond cMaxPendingRelays.
@@ -213,22 +229,24 @@
         server.LogMessage(QStringLiteral("TyufJEPServer.processClientDatagram: %1 from %2 dropped: %3 %1s wait already")
                               .arg(what, client.PeerAddr())
                               .arg(waiting));
-        return nullptr;
-    }
+        return false;
+    }
+    decltype(make()) object;
     try {
-        Ptr object = make();
-        // A factory may yield null. That null is returned undecoded, and the caller treats it like
-        // a failed read.
-        if (object)
-            decode(*object);
-        return object;
+        object = make();
+        // A factory may yield null. Nothing is decoded or queued then.
+        if (!object)
+            return false;
+        decode(*object);
     } catch (const std::exception& e) {
-        // The half-filled object is destroyed as the exception leaves the try block, so a broken
-        // datagram never reaches the queue or the other clients.
+        // The half-filled object is destroyed on return, so a broken datagram never reaches the
+        // queue or the other clients.
         server.LogMessage(QStringLiteral("TyufJEPServer.processClientDatagram: %1 from %2 could not be read: %3")
                               .arg(what, client.PeerAddr(), exceptionText(e)));
-        return nullptr;
-    }
+        return false;
+    }
+    queue.push_back(typename Queue::value_type{client.PortId(), std::move(object)});
+    return true;
 }
 
 } // namespace
@@ -243,30 +261,22 @@
                        .arg(client.PeerAddr()));
         return;
     }
-    auto game = readFromClient<std::shared_ptr<IyufProtocolGame>>(
-        *this, client, FGamesFromClients.size(), QStringLiteral("game"), FGameFactory,
-        [&](IyufProtocolGame& g) { P::decodeGameInfoToClients(datagram, &g); });
-    if (!game)
-        return;
     // The push and the post belong together. A push alone would leave the game waiting until a
     // later post, which would then handle this game in place of its own.
-    FGamesFromClients.push_back(PendingGame{client.PortId(), std::move(game)});
-    post(msg_GameInfoToClients, client.PortId());
+    if (queueFromClient(*this, client, FGamesFromClients, QStringLiteral("game"), FGameFactory,
+                        [&](IyufProtocolGame& g) { P::decodeGameInfoToClients(datagram, &g); }))
+        post(msg_GameInfoToClients, client.PortId());
 }
 
 // Works like receiveGame, but the class is concrete, so the object is made here and no factory is
-// needed. The count passed on is that of the transponder queue alone: waiting games do not use up
-// places for transponders.
+// needed. Transponders have a queue of their own: waiting games do not use up places for
+// transponders.
 void TyufJEPServer::receiveTransponder(TyufClientConnection& client, const ByteBuffer& datagram)
 {
-    auto transponder = readFromClient<std::unique_ptr<TyufTransponderData>>(
-        *this, client, FReceivedTransponders.size(), QStringLiteral("transponder"),
-        [] { return std::make_unique<TyufTransponderData>(nullptr, false); },
-        [&](TyufTransponderData& t) { P::decodeTransponderToClients(datagram, &t); });
-    if (!transponder)
-        return;
-    FReceivedTransponders.push_back(PendingTransponder{client.PortId(), std::move(transponder)});
-    post(msg_TransponderToClients, client.PortId());
+    if (queueFromClient(*this, client, FReceivedTransponders, QStringLiteral("transponder"),
+                        [] { return std::make_unique<TyufTransponderData>(nullptr, false); },
+                        [&](TyufTransponderData& t) { P::decodeTransponderToClients(datagram, &t); }))
+        post(msg_TransponderToClients, client.PortId());
 }
 
 void TyufJEPServer::post(std::uint32_t code, std::int32_t value, bool ballTrackingVideo)
@@ -314,35 +324,22 @@
                 handleGetCameraCount(*client);
             break;
         case msg_EventFromWeb:
-            // An empty queue is passed over, since front() on an empty container is undefined.
-            if (!FEventFromWeb.empty()) {
-                const RyufEventFromWeb event = std::move(FEventFromWeb.front());
-                // Taken off the queue before it is handled. If the handler throws, the entry is
-                // gone already and the next post meets the next event, not the failed one again.
-                FEventFromWeb.pop_front();
-                handleEventFromWeb(event);
-            }
+            if (const auto event = takeFront(FEventFromWeb))
+                handleEventFromWeb(*event);
             break;
         case msg_MainClient_Request:
             if (TyufClientConnection* client = clientByPortId(value))
                 handleMainClientRequest(*client);
             break;
         case msg_GameInfoToClients:
-            if (!FGamesFromClients.empty()) {
-                // The local object owns the game, so the reference handed to the handler stays
-                // valid until the block ends. The pointer can be dereferenced untested because
-                // receiveGame queues no null.
-                PendingGame pending = std::move(FGamesFromClients.front());
-                FGamesFromClients.pop_front();
-                handleGameFromClient(pending.sender, *pending.game);
-            }
+            // The local entry owns the game while the handler runs. The pointer can be
+            // dereferenced untested because queueFromClient queues no null.
+            if (const auto pending = takeFront(FGamesFromClients))
+                handleGameFromClient(pending->sender, *pending->game);
             break;
         case msg_TransponderToClients:
-            if (!FReceivedTransponders.empty()) {
-                PendingTransponder pending = std::move(FReceivedTransponders.front());
-                FReceivedTransponders.pop_front();
-                handleTPFromClient(pending.sender, *pending.transponder);
-            }
+            if (const auto pending = takeFront(FReceivedTransponders))
+                handleTPFromClient(pending->sender, *pending->transponder);
             break;
         default:
             break;
